When a move is refused because a king would stand attacked, the explanation names the first attacked king and its first listed attacker. If one king is already in check and the player also moves a pinned piece or steps the other king into an attack, the answer can point at the old check and hide the danger this move creates. The explanation should name an attack that the move itself brings about when there is one, and fall back to the standing check otherwise. Which moves are refused, and the kind of refusal, must stay the same.

Once the lone-king rule is out of the way, `whyNot` loops over the mover's kings on the board `after` the move. For the first king with any attack, it returns a `KingAttacked` refusal built from `attacks.front()`. That answer is always true, because the king it names really is attacked. It takes no account, though, of whether the attack has anything to do with the move being explained.

This matters because a side can have two kings, and because one king can have several attackers. A check that stands before the move and is not answered by it also stands on `after`. If that king comes first in index order, it wins over an attack on the second king, even when the second attack exists only because of the move. The same happens on a single king: `attacksOn` lists knight jumps first, then diagonals, then straight lines, so a standing knight check hides a rook line that the move has just opened.

Take White kings on 8 and 40, a White knight on 72, and Black rooks on 12 and 104, with the squares between empty. The rook on 12 already attacks the king on 8, and the knight shields the king on 40 from the rook on 104. Moving the knight from 72 to 82 leaves both kings attacked. The present loop returns king 8 and attacker 12. With the new choice, the attack from 12 is recognised as one that stood before the move, so the result is king 40 and attacker 104, which tells the player that the knight is pinned.

A king's own move needs a separate rule. Keep the kings on 8 and 40 and the rook on 12, leave out the knight and the rook on 104, and put a Black rook on 112. Stepping the king from 40 to 48 walks into the rook on 112, yet the present loop again answers 8 and 12. The moved king was not on `drop` before the move, so there is no earlier attack on it to compare with. I therefore count any attack on that landing square as brought about by the move, including one from a slider that the king retreats from along the same line. The new answer is king 48 and attacker 112.

For a king that has not moved, I ask `attacksOn` for the attackers on `position.squares` and compare them by square. The enemy pieces do not move during this move, so an attacker's square is enough to identify it, and comparing whole lines would gain nothing. This also covers en passant: `after` lacks the captured pawn, so a line opened by its disappearance has an attacker that was not attacking before.

Another way would be to visit the moved king first and keep `front()`. That would solve the second example but not the first, where no king moves, nor the case of two attackers on one king. Returning every attack would answer more, but `Refusal` has room for one king and one attacker, and the game room reads a single refusal. Choosing the better one fits the existing contract, which promises only a piece attacking the king.

The choice goes into a helper, `attackedKing`, which remembers the first standing attack while it looks for one that the move causes. If it finds none, it returns that first attack, which is the pair the present loop picks. If several attacks are caused by the move, index order and then the order of `attacksOn` decide between them. With no attack at all, the helper returns nothing and `whyNot` still ends in `notAMove()`. The lone-king rule keeps its place ahead of this choice, and `checklegal` still decides whether there is anything to explain. The extra cost is at most three more `attacksOn` calls, and only for a refused move.

Tests should pin down both examples with their exact squares, plus a quiet move that leaves only the rook on 12 attacking, which must still give king 8 and attacker 12. A further case should put a standing knight check and a newly opened rook line on the same king and expect the rook. The opening comment also has to change, since it speaks of just any one of the attackers.

@@ -3,7 +3,7 @@
  * shapeRefusal about the piece's own way of moving: pawn shapes, knight jumps, or rays and their
  * blockers. Only when the shape allows the move does it run checklegal. If that fails, it rebuilds
  * the board after the move and names either the lone-king rule or an attacked king with one of its
- * attackers.
+ * attackers, where an attack that the move brings about goes before a check that already stood.
  */
 #include "engine/refusal.h"
 
@@ -11,6 +11,9 @@
 #include "engine/castling.h"
 #include "engine/check.h"
 #include "engine/directions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace palisade {
 
@@ -154,6 +157,35 @@
     return std::nullopt;
 }
 
+// The attacked king to name on the board `after` the move to `drop`: an attack the move brings
+// about if there is one, else the first that already stood. Nothing when no king is attacked.
+std::optional<Refusal> attackedKing(const Position& position, const Board& after,
+                                    const KingSquares& kings, Side side, int drop)
+{
+    std::optional<Refusal> standing;
+    for (int i = 0; i < kings.count; ++i) {
+        const int king = kings.square[i];
+        const auto attacks = attacksOn(after, king, side, position.sidesSwitched);
+        if (attacks.empty()) continue;
+        // A king on drop has just moved there, so every attack on it counts as the move's doing.
+        std::vector<Attack> before;
+        if (king != drop) {
+            before = attacksOn(position.squares, king, side, position.sidesSwitched);
+        }
+        for (const Attack& attack : attacks) {
+            const Refusal refusal{RefusalKind::KingAttacked, -1, king, attack.attacker};
+            // Enemy pieces stay where they are during the move, so the square tells them apart.
+            const bool stoodBefore =
+                std::any_of(before.begin(), before.end(), [&attack](const Attack& earlier) {
+                    return earlier.attacker == attack.attacker;
+                });
+            if (!stoodBefore) return refusal;
+            if (!standing) standing = refusal;
+        }
+    }
+    return standing;
+}
+
 } // namespace
 
 std::optional<Refusal> whyNot(const Position& position, int pick, int drop)
@@ -174,15 +206,7 @@
         && position.loneKingFree == 0) {
         return Refusal{RefusalKind::LoneKing};
     }
-    for (int i = 0; i < kings.count; ++i) {
-        // Each king is tested on the board after the move; the first one attacked and its first
-        // listed attacker are named.
-        const auto attacks = attacksOn(after, kings.square[i], side, position.sidesSwitched);
-        if (!attacks.empty()) {
-            return Refusal{RefusalKind::KingAttacked, -1, kings.square[i],
-                           attacks.front().attacker};
-        }
-    }
+    if (const auto refusal = attackedKing(position, after, kings, side, drop)) return refusal;
     return notAMove(); // the check test refuses nothing else
 }
 
